When the two fingering searches disagree, the text that `Difference` returns is too thin to work from. A disagreement over the failing note is only called "another failing note", a list position is given against the plain search's count alone, and the recorded values are bare numbers. Tunes, instruments and weights are often drawn by chance, so the reader also needs to know what was searched and with which settings. Make the text identify the place on the staff, label its values, and state the stretch, instrument and weights. Agreement must still give an empty string.

`Difference` runs `PlainDoFingering` and `Tab_DoFingering` over the same stretch and returns text for the first thing in which they disagree. The tests compare that text with an empty string, so in practice it is the failure message. What it says decides whether a failure can be understood from the test output or has to be hunted for in a debugger.

The weakest case is the last one. When notes, prices and messages agree but `pelFailed` differs, the result is the fixed string "another failing note". Both pointers are at hand at that moment, yet the text names neither of them. It does not even tell whether one search succeeded and the other failed, or whether both failed at different notes. These call for quite different investigations.

The list comparison has a subtler fault. `FirstDifference` prints the index and then `a.size()`, which is the plain list's length only. Suppose plain records 5 chords and fast records 6, with the first 5 equal. The present text is "chord 5 of 5: plain nothing, fast 30+10=140 of 64" if the extra chord has an own cost of 30, a step cost of 10, a total of 140 and a first pitch of 64. The reader has to deduce from "nothing" that the lengths differ, and the fast list's length appears nowhere.

The values are hard to read as well. `30+10=140` looks like wrong arithmetic, because the third number is the total of the stretch so far and not the sum of the two before it. Likewise, an element's text joins three numbers with slashes and may add a "!", whose meaning is explained only in a comment inside `Run`. I want the words in the message itself, since the person reading a test log does not have that comment in front of them.

For the location I let each recorded value carry the element it belongs to. `Result` therefore holds lists of `Entry`, a text and an `Element const*`, in place of lists of strings. Messages belong to no element, so their pointer is null. The comparison still looks at the text alone. I do not start comparing the pointers in `aPrices`, because that would be a new demand on the searches, while this work concerns only how a disagreement is told.

`DescribeElement` turns such a pointer into the index on staff 1, the name from `Sort_Name` and, for a note, the pitch. A null pointer becomes "none", which is just what the failing-note case needs when one search succeeds. I considered writing this description into each entry while `Run` records it. However, finding the index means walking from the head of the staff, so doing that for each element would make recording quadratic. Keeping the pointer and describing it only once a difference is found leaves the ordinary passing run without that walk.

Pointers are safe to keep here. Both runs work on the same elements of staff 1, as the comment above the failing-element check already says, and `Difference` describes them before it returns. The `ChordFingering` records in `aSteps` are local to `Run`, but I store `step.pelFirst`, which points to the note on the staff and not into that vector.

With the new lines the chord example reads "chord 5 (plain has 5, fast 6): plain nothing, fast own 30, step 10, total 140, pitch 64". A second line follows, starting with "at element" and giving the index and sort of the chord's first note and its pitch of 64. When the plain list has run out, its placeholder has no element, so `FirstDifference` takes the one from the fast entry. When both entries exist, it uses the plain one.

For the failing note, suppose plain returns null and fast returns the note of pitch 95 at index 4. Today that gives "another failing note". The new text begins "failing note: plain none, fast element 4," and goes on with the sort's name and the pitch of 95. The reader sees at once that only the fast search gave up, and where it did so.

The place alone is not enough to repeat the case. Some callers use instruments chosen by `TuneByChance` and weights chosen by `WeightsByChance`, and others search only part of the staff. So `Difference` appends what `Circumstances` gives: both ends of the stretch, whether the search was verbose, the open pitches of the strings in use, and the weights. It does this only when `s` is not empty, because agreement has to stay an empty string.

For the weights I list those whose value differs from `lInitial`, with the name of the setting, and write "none" when there are none. That keeps the list short when nothing was altered. The costs in `aBarCost` need another rule, since the array holds a bare number for each mask and no initial value beside it. Calling `BarCosts_SetInitial` to compare would overwrite the very state I am reporting. I therefore print each nonzero cost with its mask and say that absent masks cost 0, which determines the whole array.

The instrument needs some care with its bounds. `lStrings` can be smaller than the number of slots in `aOpenPitch`, and it can be 0, because the header promises instruments of 0 to 9 strings. Walking the array and printing a pitch only while the index is below `lStrings` covers these cases without reading past the end. With 0 strings the line simply has no pitches after the colon.

Messages get quotation marks around them when they are recorded. Without them an empty message would leave a hole in the text, and a message that read "nothing" would look the same as the placeholder for a missing entry, so the comparison would even take the two for equal. With the marks a missing message and a recorded one always differ. Two equal messages still compare as equal, since both runs add the same characters.

The order of the checks stays as it is: elements, chords, messages, then the failing note, and only the first difference is told. The existing comparisons with an empty string are the main guard that agreement still gives no text. A test of the wording would need the two searches to disagree, which they should not do, so I would not force one through the public function. If such a test is ever wanted, it should pin down unequal list lengths and a null failing note on one side, because those are the cases that today's text serves worst.

@@ -1,6 +1,7 @@
 // Chance with a seed: the same tunes on every machine.
 #include "tab/tunes_by_chance.h"
 
+#include "core/element.h"
 #include "core/messages.h"
 #include "core/text.h"
 #include "tab/fingering.h"
@@ -124,11 +125,33 @@
 
 namespace
 {
+// An element of staff 1 in words: its index from 0, its sort and, for a note, its pitch. The index takes a walk from
+// the head of the staff, so this is called only once a difference has been found.
+std::string DescribeElement(Element const* pelWanted)
+{
+    if (!pelWanted)
+        return "none";
+    int32_t n = 0;
+    for (Element const* pel = StaffFirst(1); pel && pel != pelWanted; pel = Next(pel))
+        ++n;
+    std::string s = Format("element %d, %s", n, Sort_Name(pelWanted->sort, pelWanted->lA));
+    if (pelWanted->sort == NOTE)
+        s += Format(" of pitch %d", pelWanted->lPitch);
+    return s;
+}
+
+// Only the text is compared; the element tells where a difference lies and is null for a message.
+struct Entry
+{
+    std::string sText;
+    Element const* pel = nullptr;
+};
+
 struct Result
 {
-    std::vector<std::string> aNotes;
-    std::vector<std::string> aPrices;
-    std::vector<std::string> aMessages;
+    std::vector<Entry> aNotes;
+    std::vector<Entry> aPrices;
+    std::vector<Entry> aMessages;
     Element* pelFailed = nullptr;
 };
 
@@ -151,37 +174,72 @@
     Result result;
     std::vector<ChordFingering> aSteps;
     result.pelFailed = search(pelFirst, pelLast, bVerbose, &aSteps);
-    result.aMessages = user.Messages();
-    // Each element is recorded as string/fret/finger, with "!" when fOverBar is set and " list"
-    // when listFingers is set.
+    // The quotation marks keep an empty message visible, and any message apart from a missing one.
+    for (std::string const& sMessage : user.Messages())
+        result.aMessages.push_back({"\"" + sMessage + "\"", nullptr});
+    // Each element is recorded by string, fret and finger, with "marked" when fOverBar is set and
+    // "list" when listFingers is set.
     for (Element const* pel = StaffFirst(1); pel; pel = Next(pel))
-        result.aNotes.push_back(Format("%d/%d/%d%s%s", pel->lString, pel->lFret, pel->lFinger, pel->fOverBar ? "!" : "",
-                                       pel->listFingers ? " list" : ""));
+        result.aNotes.push_back({Format("string %d, fret %d, finger %d%s%s", pel->lString, pel->lFret, pel->lFinger,
+                                        pel->fOverBar ? ", marked" : "", pel->listFingers ? ", list" : ""),
+                                 pel});
+    // The total is that of the stretch so far, not the sum of the two costs ahead of it.
     for (ChordFingering const& step : aSteps)
-        result.aPrices.push_back(
-            Format("%d+%d=%d of %d", step.lOwnCost, step.lStepCost, step.lTotalCost, step.pelFirst->lPitch));
+        result.aPrices.push_back({Format("own %d, step %d, total %d, pitch %d", step.lOwnCost, step.lStepCost,
+                                         step.lTotalCost, step.pelFirst->lPitch),
+                                  step.pelFirst});
     return result;
 }
 
-std::string FirstDifference(char const* sWhat, std::vector<std::string> const& a, std::vector<std::string> const& b)
+std::string FirstDifference(char const* sWhat, std::vector<Entry> const& a, std::vector<Entry> const& b)
 {
     // The comparison runs to the longer list, and a missing entry reads "nothing", so a list that
     // is only longer still counts as a difference.
+    Entry const missing = {"nothing", nullptr};
     for (size_t n = 0; n < std::max(a.size(), b.size()); ++n)
     {
-        std::string const sPlain = n < a.size() ? a[n] : "nothing";
-        std::string const sFast = n < b.size() ? b[n] : "nothing";
-        if (sPlain != sFast)
-            return Format("%s %zu of %zu: plain %s, fast %s", sWhat, n, a.size(), sPlain.c_str(), sFast.c_str());
+        Entry const& plain = n < a.size() ? a[n] : missing;
+        Entry const& fast = n < b.size() ? b[n] : missing;
+        if (plain.sText == fast.sText)
+            continue;
+        std::string s = Format("%s %zu (plain has %zu, fast %zu): plain %s, fast %s", sWhat, n, a.size(), b.size(),
+                               plain.sText.c_str(), fast.sText.c_str());
+        if (Element const* pel = plain.pel ? plain.pel : fast.pel)
+            s += "\nat " + DescribeElement(pel);
+        return s;
     }
     return {};
 }
+
+// What both searches were given: the stretch, the instrument and the weights, one line for each.
+std::string Circumstances(Element const* pelFirst, Element const* pelLast, bool bVerbose)
+{
+    std::string s = Format("searched from %s to %s, %s", DescribeElement(pelFirst).c_str(),
+                           DescribeElement(pelLast).c_str(), bVerbose ? "verbose" : "silent");
+    // Slots past the count may hold pitches too, but they are no strings of the instrument.
+    s += Format("\n%d strings:", lStrings);
+    int32_t n = 0;
+    for (int32_t const lPitch : aOpenPitch)
+        if (n++ < lStrings)
+            s += Format(" %d", lPitch);
+    std::string sWeights;
+    for (FingeringWeight const& weight : Fingering_Weights())
+        if (*weight.plValue != weight.lInitial)
+            sWeights += Format(" %s=%d", weight.szName, *weight.plValue);
+    s += "\nweights changed from their initial values:" + (sWeights.empty() ? " none" : sWeights);
+    s += "\nbar costs by mask, 0 where absent:";
+    for (size_t lMask = 0; lMask < aBarCost.size(); ++lMask)
+        if (aBarCost[lMask] != 0)
+            s += Format(" %zu=%d", lMask, aBarCost[lMask]);
+    return s;
+}
 } // namespace
 
 std::string Difference(ScriptHost& user, Element* pelFirst, Element* pelLast, bool bVerbose)
 {
     // Both searches run over the same stretch, plain first. The checks then go notes, chord
-    // prices, messages and failing element, and only the first difference is reported.
+    // prices, messages and failing element, and only the first difference is reported, followed by
+    // what both searches were given.
     Result const plain = Run(user, PlainDoFingering, pelFirst, pelLast, bVerbose);
     Result const fast = Run(user, Tab_DoFingering, pelFirst, pelLast, bVerbose);
     std::string s = FirstDifference("element", plain.aNotes, fast.aNotes);
@@ -192,7 +250,11 @@
     // The failing elements can be compared as pointers because both runs work on the same elements
     // of staff 1.
     if (s.empty() && plain.pelFailed != fast.pelFailed)
-        s = "another failing note";
+        s = Format("failing note: plain %s, fast %s", DescribeElement(plain.pelFailed).c_str(),
+                   DescribeElement(fast.pelFailed).c_str());
+    // Agreement has to stay an empty text.
+    if (!s.empty())
+        s += "\n" + Circumstances(pelFirst, pelLast, bVerbose);
     return s;
 }
 } // namespace zarn::test
